In the RPC method table, `handle` and `handle_deferred` each carry their own copy of the same opening steps: look up the name, throw `rpc::MethodNotFound` if it is unknown, run a plain handler, otherwise ask the planner. A change to those rules has to be made twice, and the two entry points can drift apart. State the rules once, with results and errors unchanged for callers.

`handle` and `handle_deferred` differ only in how they deliver a result: the first returns it, the second passes it to `done`. Before that point they do the same work. Each one searches `handlers_`, throws `rpc::MethodNotFound` on a miss, tests whether `handler` is set, and otherwise calls `planner`. The rule that an empty handler means the planner is set is explained only in `handle`, although `handle_deferred` depends on it just as much. `handle_deferred` also has two separate places that call `done` with a ready result, one for a plain handler and one for `plan.answer`.

A `Plan` can already hold a ready answer, so a plain handler's result fits into it without a new type. I put the lookup and the choice between handler and planner into one file-local function, `plan_request`, which returns a `Plan` in both cases. Both entry points then start from that `Plan`, and their existing checks of `plan.answer` also cover plain handlers. The function is a template over the map because the map's entry type is private to `RPCMethods`; deducing the type avoids a new declaration in the class.

The other obvious route is to write `handle` as a call to `handle_deferred` with a callback that fills a promise. That would remove more code, but every plain method would then pay for a promise and its shared state, even though its result is ready on the calling thread. With `plan_request`, a plain call only gains a `Plan` with two empty functions and one or two moves of the value. The promise stays where it is needed, after the check for a ready answer.

The order of errors matters most. `plan_request` runs to its end before either entry point looks at the answer, so an exception from the lookup, the handler or the planner still reaches the caller before `done` is called, as the comment above `handle_deferred` promises. Take `tessaron_nodeInfo`, which is registered as a plain handler. Today `handle` returns the handler's value directly, and `handle_deferred` passes it to `done` with a null error. Afterwards the value travels in `plan.answer`, and both callers receive the same value. For an unregistered name such as `no_such_method`, both entry points throw `rpc::MethodNotFound` now and still do afterwards, and `done` is not called.

For `eth_call`, which is registered with a planner, `plan_request` returns the planner's `Plan` as it is, so a ready answer or the work for the runner is treated as before. A handler that returns JSON null needs care: the optional must count as filled, or the code would go on to submit empty work. It does count, because the optional holds a `Value` that happens to be null. A test should pin down that case through both entry points, along with a throwing handler and an unknown name that leave `done` uncalled.

@@ -50,12 +50,26 @@
   return handlers_.find(name) != handlers_.end();
 }
 
+namespace {
+
+// The steps handle and handle_deferred share: finds the method and runs its handler or its
+// planner on the calling thread. A plain handler's result comes back as a plan with a ready
+// answer. A template because the table's entry type is private.
+template <typename Handlers>
+RPCMethods::Plan plan_request(const Handlers& handlers, std::string_view name,
+                              const utils::json::Value& params) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) throw rpc::MethodNotFound(name);
+  const auto& entry = it->second;
+  // An entry has a handler or a planner; an empty handler means the planner is set.
+  if (entry.handler) return RPCMethods::Plan{entry.handler(Params(params)), {}, {}};
+  return entry.planner(Params(params));
+}
+
+}  // namespace
+
 utils::json::Value RPCMethods::handle(std::string_view name, const utils::json::Value& params) {
-  auto it = handlers_.find(name);
-  if (it == handlers_.end()) throw rpc::MethodNotFound(name);
-  // An entry has a handler or a planner; an empty handler means the planner is set.
-  if (it->second.handler) return it->second.handler(Params(params));
-  Plan plan = it->second.planner(Params(params));
+  Plan plan = plan_request(handlers_, name, params);
   if (plan.answer) return std::move(*plan.answer);
   // A promise can't be copied, so it is shared: the task can then be copied and the promise
   // outlives this frame.
@@ -77,14 +91,7 @@
 // the work.
 void RPCMethods::handle_deferred(std::string_view name, const utils::json::Value& params,
                                  Done done) {
-  auto it = handlers_.find(name);
-  if (it == handlers_.end()) throw rpc::MethodNotFound(name);
-  if (it->second.handler) {
-    utils::json::Value result = it->second.handler(Params(params));
-    done(nullptr, std::move(result));
-    return;
-  }
-  Plan plan = it->second.planner(Params(params));
+  Plan plan = plan_request(handlers_, name, params);
   if (plan.answer) {
     done(nullptr, std::move(*plan.answer));
     return;
